The console's outgoing MIDI is only loosely tested. After a write with notifications suspended, and after a refused value above 7 bits, the tests count messages without checking what they carry. The write rule tries an unchanged value only at the parameter's default, and never tries the ends of its range. Nothing tests that notes still sounding get their note off before a voice is sent. Please check these parameter changes byte for byte, cover repeated values and both range ends, and cover held, released and restruck notes on several channels. A wrong message or a hanging note should fail a test.

The console's output reaches the test port as a list of messages, and the tests use that list unevenly. `writeRule` builds the full parameter change and compares it, and so does `unchangedPartParametersAreWrittenAgain`. The suspended write and the 7-bit test only compare `rig.port.messages.size()` with 1. A count says that something left the console, but not that it was the right thing.

The suspended write shows the weakness. It writes 0x50 to 40 07 02 and then requires one message. If the console sent the old value 0x40, or addressed the neighbouring parameter, the count would still be 1 and the test would pass. With an exact comparison, the only accepted message is f0 43 10 7f 00 40 07 02 50 f7. After notifications resume, the write of 0x51 is not checked at the port at all today, so I compare the whole list there: the 0x50 message, then the 0x51 message.

The end of `valuesAbove7BitsAreNeverSent` has the same problem. It writes 0x11 after the refused value and counts one message. A late or clipped form of the refused value could take that place without being noticed. I require the message that carries 0x11, and I also check the result code of that write, which is ignored at present.

The two tests that already compare content each assemble their bytes by hand from a different hex prefix. One starts from f043107f00400702, and the other starts from f043107f003700 and appends the parameter number. Copying that a third and a fourth time would be error-prone, so I want one small function, `changeMessage`, that takes element, channel, param and value. For 0x37, 0, 1 and value 0 it gives f0 43 10 7f 00 37 00 01 00 f7, exactly what the "bank LSB" row compares against now.

The argument order of that function deserves a comment. The memory API takes element, param, channel, while the message carries element, channel, param. I keep the message's order because the function describes a message. For 40 07 02 a mix-up would produce 40 02 07, and the exact comparison would expose it immediately.

The write rule has a gap of its own. Its only unchanged case writes `kDefault` to a fresh console, where the current value and the default are both 0x40. An implementation that compared with the default would pass every row: 0x40 is skipped, 0x41 and 0x30 are written. The intended meaning is comparison with the current value, and these rows cannot tell the two apart.

A sequence of writes can. Writing 0x41, 0x41, 0x42, 0x40, 0x40 to one console must send 41, 42 and 40. A rule based on the default would send 0x41 twice and would then drop the return to 0x40. I check the stored value, the complete message list and the observer count after every step, so a failure shows up at the step that causes it. I leave the document's dirty signal out of the sequence, because I would have to check whether it repeats for a document that is already dirty.

The two ends of the parameter's range, 0x10 and 0x70, fit as ordinary rows of the write rule. They run through the same checks as 0x41 and need nothing new.

The larger gap is note tracking. `writeMIDIGoesToTheMainPort` shows that a note on reaches the port and that nothing more arrives once the port is detached, and the test stops there. The console also declares `endSoundingNotes`, which gives a note off to every note that `MAPI_writeMIDI` started and that has not been ended yet, so that no note sounds on into the voice that replaces it. When this goes wrong the user hears a hanging note, so it deserves cases of its own.

I make these cases data rows that list the messages written and the notes that must end. A single 90 3c 64 must end key 3c on channel 0. Adding 80 3c 40 before the call must leave nothing to end, whereas 81 3c 40 is a release on another channel and must leave the note sounding. The remaining rows cover a chord, the same key on two channels, keys 00 and 7f, a key struck twice, one of two keys released, a key released and struck again, and a controller, which starts no note. Each row then makes the call a second time and expects silence, because the notes have already been ended.

The comparison must not demand more than the console promises. It does not say in which order the note offs come, nor which release velocity they carry, nor whether a note off is an 8n message or a 9n message with velocity 0. I therefore reduce the output to a sorted list of notes and accept both forms. Anything else appears in the list under its own label, so an unexpected message fails the comparison and is readable in the output. Comparing raw bytes would be shorter, but it would fix details that nobody relies on.

One case needs several steps and does not fit the table. When the console has ended a note, the player is still holding the key, and the later release is meant to go out as well. I write the note on, end it, and then require 80 3c 40 to reach the port unchanged. Striking the key again must make it count as sounding once more, which shows that the bookkeeping survives an early note off.

I deliberately leave out a note on with velocity 0 as an input. The comparison accepts it as a form of output, but whether `MAPI_writeMIDI` treats it as a release still has to be checked, and a guess does not belong in an expectation. I also call the ending step directly instead of sending a voice. A whole dump would mix its own messages into the list, and a failure would be harder to read.

`endSoundingNotes` is meant to run under the memory-API lock, so the tests take `TMemAPILocker` around it. A small wrapper holds both lines, which keeps the lock from being forgotten at one of the call sites. Sorting needs the `<algorithm>` header, and the comment at the top of the file should mention the new coverage. No existing check is dropped: where a message count disappears, an exact list that implies the same count takes its place.

@@ -1,7 +1,8 @@
 // The console's parameter operations on the installed definition set: the write rule with its
 // message, dirty marking and alert; element 55; suspended notifications; ranges; display texts
-// of every table; the edit state of controls; notify-all; and the MIDI the console carries, its
-// parameters of more than one byte stored by the simulated instrument.
+// of every table; the edit state of controls; notify-all; and the MIDI the console carries: its
+// parameter changes to the byte, the notes it ends before a voice goes out, and its parameters
+// of more than one byte stored by the simulated instrument.
 
 #include "appserver.h"
 #include "blkrecords.h"
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -102,6 +104,7 @@
 
     void writeRule_data();
     void writeRule();
+    void repeatedValuesAreComparedWithTheCurrentOne();
     void unchangedPartParametersAreWrittenAgain_data();
     void unchangedPartParametersAreWrittenAgain();
     void suspendedWriteStoresAndSendsButAlertsNobody();
@@ -114,6 +117,9 @@
     void notifyAllRefreshesEveryObserverOnlyOnTheGuiThread();
     void sysExOnPortZeroReachesTheBulkReceiver();
     void writeMIDIGoesToTheMainPort();
+    void soundingNotesAreEndedOnce_data();
+    void soundingNotesAreEndedOnce();
+    void releaseOfAnEndedNoteStillGoesOut();
     void valuesAbove7BitsAreNeverSent_data();
     void valuesAbove7BitsAreNeverSent();
     void dumpsOfVoicesWithBytesAbove7BitsAreNotSent();
@@ -125,6 +131,44 @@
 };
 
 namespace {
+// The parameter change that sets the one-byte parameter element, channel, param (the order of
+// the address bytes in the message) to `value`.
+QByteArray changeMessage(int element, int channel, int param, int value)
+{
+    QByteArray message = QByteArray::fromHex("f043107f00");
+    message.append(char(element)).append(char(channel)).append(char(param));
+    message.append(char(value)).append(char(0xF7));
+    return message;
+}
+
+// The notes that `messages` end, in hex and sorted: the status byte of the note on and the key.
+// The console promises neither an order nor a form, so 8n and 9n with velocity 0 both count as
+// a note off on channel n; anything else is labelled and equals no note.
+QList<QByteArray> endedNotes(const QList<QByteArray>& messages)
+{
+    const QByteArray sent = messages.join();
+    QList<QByteArray> notes;
+    for (qsizetype i = 0; i < sent.size(); i += 3) {
+        const QByteArray message = sent.mid(i, 3);
+        const int kind = quint8(message.at(0)) & 0xF0, channel = quint8(message.at(0)) & 0x0F;
+        const bool noteOff = message.size() == 3
+            && (kind == 0x80 || (kind == 0x90 && message.at(2) == 0));
+        if (noteOff)
+            notes.append(QByteArray(1, char(0x90 | channel)).append(message.at(1)).toHex());
+        else
+            notes.append(QByteArray("no note off: ").append(message.toHex()));
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// The console's step before a voice's send, under the lock that it asks for.
+void endSoundingNotes(ConsoleRig& rig)
+{
+    TMemAPILocker lock(rig.console);
+    rig.console->endSoundingNotes();
+}
+
 // Every byte between F0 and F7 of each message is a data byte below 0x80.
 bool all7Bit(const QList<QByteArray>& messages)
 {
@@ -146,6 +190,8 @@
     QTest::newRow("unchanged value: nothing") << kDefault << 1 << false;
     QTest::newRow("changed value") << 0x41 << 1 << true;
     QTest::newRow("changed value, no post action") << 0x30 << 0 << true;
+    QTest::newRow("lowest value of the range") << 0x10 << 1 << true;
+    QTest::newRow("highest value of the range") << 0x70 << 1 << true;
 }
 
 void TestConsoleParams::writeRule()
@@ -170,11 +216,34 @@
     QCOMPARE(dirtySignals.size(), written ? 1 : 0);
     QCOMPARE(observer.calls, written ? 1 : 0);
     if (written) {
-        QByteArray message = QByteArray::fromHex("f043107f00400702");
-        message.append(char(value)).append(char(0xF7));
-        QCOMPARE(rig.port.messages, QList<QByteArray>{message});
+        QCOMPARE(rig.port.messages,
+                 QList<QByteArray>{changeMessage(kElement, kChannel, kParam, value)});
     } else {
         QVERIFY(rig.port.messages.isEmpty());
+    }
+}
+
+// "Unchanged" means equal to the value that the parameter has now, not to its default.
+void TestConsoleParams::repeatedValuesAreComparedWithTheCurrentOne()
+{
+    ConsoleRig rig;
+    TCountingProxy observer;
+    rig.api()->MAPI_registerObserver(&observer, ObserverKey(kElement, kParam, kChannel), nullptr);
+    const struct {
+        int value;
+        bool written;
+    } steps[] = {{0x41, true}, {0x41, false}, {0x42, true}, {kDefault, true}, {kDefault, false}};
+    QList<QByteArray> expected;
+    for (const auto& step : steps) {
+        QCOMPARE(rig.api()->MAPI_setIndParam(kElement, kParam, kChannel, step.value, ~0u,
+                                             IMemAPI::ePostMarkSendDirty),
+                 KtResult::Ok);
+        if (step.written)
+            expected.append(changeMessage(kElement, kChannel, kParam, step.value));
+        QCOMPARE(rig.api()->MAPI_getIndParam(kElement, kParam, kChannel, false, nullptr),
+                 step.value);
+        QCOMPARE(rig.port.messages, expected);
+        QCOMPARE(observer.calls, int(expected.size()));
     }
 }
 
@@ -199,8 +268,7 @@
     QCOMPARE(rig.api()->MAPI_setIndParam(0x37, param, 0, 0, ~0u, IMemAPI::ePostMarkSendDirty),
              KtResult::Ok);
 
-    QByteArray message = QByteArray::fromHex("f043107f003700");
-    message.append(char(param)).append('\0').append(char(0xF7));
+    const QByteArray message = changeMessage(0x37, 0, param, 0);
     QCOMPARE(rig.port.messages, (QList<QByteArray>{message, message}));
     QVERIFY(rig.console->qself()->m_dirty);
     QCOMPARE(observer.calls, 2);
@@ -216,13 +284,16 @@
                                          IMemAPI::ePostMarkSendDirty),
              KtResult::Ok);
     QCOMPARE(rig.api()->MAPI_getIndParam(kElement, kParam, kChannel, false, nullptr), 0x50);
-    QCOMPARE(rig.port.messages.size(), 1);
+    const QByteArray suspended = changeMessage(kElement, kChannel, kParam, 0x50);
+    QCOMPARE(rig.port.messages, QList<QByteArray>{suspended});
     QCOMPARE(observer.calls, 0);
     rig.api()->MAPI_suspendNotifications(false);
     QCOMPARE(rig.api()->MAPI_setIndParam(kElement, kParam, kChannel, 0x51, ~0u,
                                          IMemAPI::ePostMarkSendDirty),
              KtResult::Ok);
     QCOMPARE(observer.calls, 1);
+    const QByteArray resumed = changeMessage(kElement, kChannel, kParam, 0x51);
+    QCOMPARE(rig.port.messages, (QList<QByteArray>{suspended, resumed}));
 }
 
 void TestConsoleParams::refusedWriteStillMarksAndAlerts()
@@ -428,6 +499,69 @@
     QCOMPARE(rig.port.messages.size(), 1);
 }
 
+void TestConsoleParams::soundingNotesAreEndedOnce_data()
+{
+    using Hex = QList<QByteArray>;
+    QTest::addColumn<Hex>("written"); // the messages, in hex
+    QTest::addColumn<Hex>("ended");   // the notes, as endedNotes gives them
+    QTest::newRow("nothing written") << Hex() << Hex();
+    QTest::newRow("one key held") << Hex{"903c64"} << Hex{"903c"};
+    QTest::newRow("chord") << Hex{"903c64", "904064", "904364"} << Hex{"903c", "9040", "9043"};
+    QTest::newRow("one key on two channels") << Hex{"903c64", "9f3c64"} << Hex{"903c", "9f3c"};
+    QTest::newRow("lowest and highest key") << Hex{"900064", "907f64"} << Hex{"9000", "907f"};
+    QTest::newRow("key struck twice") << Hex{"903c64", "903c50"} << Hex{"903c"};
+    QTest::newRow("key released") << Hex{"903c64", "803c40"} << Hex();
+    QTest::newRow("one of two keys released") << Hex{"903c64", "904064", "803c40"}
+                                              << Hex{"9040"};
+    QTest::newRow("release on another channel") << Hex{"903c64", "813c40"} << Hex{"903c"};
+    QTest::newRow("released and struck again") << Hex{"903c64", "803c40", "903c64"}
+                                               << Hex{"903c"};
+    QTest::newRow("a controller is no note") << Hex{"b00164"} << Hex();
+}
+
+void TestConsoleParams::soundingNotesAreEndedOnce()
+{
+    QFETCH(QList<QByteArray>, written);
+    QFETCH(QList<QByteArray>, ended);
+    ConsoleRig rig;
+    QList<QByteArray> messages;
+    for (const QByteArray& hex : written) {
+        messages.append(QByteArray::fromHex(hex));
+        QCOMPARE(rig.api()->MAPI_writeMIDI(messages.last().constData(), messages.last().size()),
+                 KtResult::Ok);
+    }
+    QCOMPARE(rig.port.messages, messages);
+
+    rig.port.messages.clear();
+    endSoundingNotes(rig);
+    QCOMPARE(endedNotes(rig.port.messages), ended);
+
+    // They are ended now: the next voice finds nothing to end.
+    rig.port.messages.clear();
+    endSoundingNotes(rig);
+    QVERIFY(rig.port.messages.isEmpty());
+}
+
+void TestConsoleParams::releaseOfAnEndedNoteStillGoesOut()
+{
+    ConsoleRig rig;
+    const QByteArray noteOn = QByteArray::fromHex("903c64");
+    const QByteArray noteOff = QByteArray::fromHex("803c40");
+    QCOMPARE(rig.api()->MAPI_writeMIDI(noteOn.constData(), noteOn.size()), KtResult::Ok);
+    endSoundingNotes(rig);
+
+    // The key was still down; its own release follows later.
+    rig.port.messages.clear();
+    QCOMPARE(rig.api()->MAPI_writeMIDI(noteOff.constData(), noteOff.size()), KtResult::Ok);
+    QCOMPARE(rig.port.messages, QList<QByteArray>{noteOff});
+
+    // Struck again, the key sounds again.
+    QCOMPARE(rig.api()->MAPI_writeMIDI(noteOn.constData(), noteOn.size()), KtResult::Ok);
+    rig.port.messages.clear();
+    endSoundingNotes(rig);
+    QCOMPARE(endedNotes(rig.port.messages), QList<QByteArray>{"903c"});
+}
+
 void TestConsoleParams::valuesAbove7BitsAreNeverSent_data()
 {
     QTest::addColumn<int>("channel");
@@ -453,9 +587,11 @@
     QCOMPARE(rig.console->synthMemory()->GetIndParamInternal(element, channel, param), value);
     QVERIFY(rig.port.messages.isEmpty());
     // A 7-bit value still goes out.
-    rig.api()->MAPI_setIndParam(kElement, kParam, kChannel, 0x11, ~0u,
-                                IMemAPI::ePostMarkSendDirty);
-    QCOMPARE(rig.port.messages.size(), 1);
+    QCOMPARE(rig.api()->MAPI_setIndParam(kElement, kParam, kChannel, 0x11, ~0u,
+                                         IMemAPI::ePostMarkSendDirty),
+             KtResult::Ok);
+    QCOMPARE(rig.port.messages,
+             QList<QByteArray>{changeMessage(kElement, kChannel, kParam, 0x11)});
 }
 
 void TestConsoleParams::dumpsOfVoicesWithBytesAbove7BitsAreNotSent()
